The memory reserve tests spell out the same simulated shortage again and again: arm one failure, allocate, check the outcome, sometimes disarm. The copies have drifted. Some leave the failure unarmed afterwards and some do not, and only the first scope of the first test confirms that an allocation really failed. Please have the shortage, and the full check of a scope that meets one, each described once and used by the tests that need them. Each existing check must stay in force, and every simulated shortage should end disarmed, so that a stray failure cannot land in a later check.

The unit these tests repeat is a simulated shortage: `fail_allocation(1)` makes the next allocation of the program fail once, and `allocate_and_free()` is the allocation meant to take that failure. This pair stands in `spend_reserve`, twice in `AShortageInsideAScopeIsMetAndTheScopeSaysSo`, and twice in the test about a second shortage. Around it the details vary: `EXPECT_NO_THROW` in three places, `EXPECT_THROW` in one, and a bare call in `spend_reserve`.

The variation is not deliberate, as far as I can tell from the code. Three of the five places call `fail_allocation(0)` afterwards, while `spend_reserve` and the `inner` scope do not. When the failure is taken as intended this makes no difference, because it fires only once. If the allocation somehow did not take it, though, the failure would stay armed and hit whatever allocates next, possibly inside the test framework, and the resulting error would point at the wrong place.

The second repetition is larger. The two halves of the first test both build a scope, expect `spent()` to be false, cause a shortage, expect it to be met, and expect `spent()` to be true. `spend_reserve` is the same sequence with most of the checks left out. Only the first half compares `failed_allocations()` with its earlier value, so the second half and `spend_reserve` never confirm directly that a failure took place.

I therefore describe this at two levels. The lower one is `allocates_despite_shortage()`, which arms the failure, allocates, disarms, and returns whether the allocation got memory. The upper one is `spend_reserve`, which keeps its name but carries the complete set of checks from the first half. The first test then becomes two calls of `spend_reserve`, because a scope that meets a shortage is exactly what that function already represents.

Returning a `bool` suits the second test better than a helper that contains the expectation. That test needs both outcomes: inside `inner` the allocation must succeed, and after the reserve is gone it must fail. With a result, these are an `EXPECT_TRUE` and an `EXPECT_FALSE` on the same call. A helper with `EXPECT_NO_THROW` inside would serve only the first case and leave the `EXPECT_THROW` sequence standing on its own.

The result must not weaken what the macros check. The helper catches `std::bad_alloc` and nothing else, so `EXPECT_FALSE` still means that this exception, or one derived from it, was thrown, as `EXPECT_THROW` requires now. Any other exception passes through the helper and fails the test as an uncaught exception. What is lost is the framework's own wording about an unexpected exception, which I accept because `std::bad_alloc` is the only one expected here. The disarming call comes after the `try` block, so it runs on success and after a caught failure alike.

Take the first test with `failed_allocations()` at some value N. Today the first scope ends at N + 1 and checks it; the second scope brings the count to N + 2, but nothing compares it. With the new lines each call of `spend_reserve` reads the count before it builds its scope, so the first call expects N + 1 and the second expects N + 2. In both calls `spent()` goes from false to true, and the allocation reports success because the reserve is released to it.

Now take the second shortage under `outer`, after `inner` has spent the reserve. With `previous_handler` installed, the allocation throws `std::bad_alloc` today and `previous_handler_calls` is 1; without a handler it throws as well and the count is 0. Under the new lines the helper returns false in both cases and the comparison of `previous_handler_calls` that follows is untouched, so it still sees 1 and 0. The expectations on `inner.spent()` and `outer.spent()` also stay where they are.

The lifetimes matter in the first test. Its first scope lives in its own block, so it is gone before `next` is constructed and has to take the reserve again. The scope inside `spend_reserve` is a local, so it is destroyed when the function returns, and the second call meets the same situation. Because both calls now fail at the same source lines, I run them in a loop with a `SCOPED_TRACE` that names the scope, including that the second one takes the reserve again. The trace is set up before anything is armed, so an allocation it makes cannot take the failure.

`spend_reserve` ends with `ASSERT_TRUE(scope.spent())`, and I keep that form, since it is the last statement and its meaning for callers does not change. Any other test that calls it gets the extra checks too, and these hold for any scope that meets one shortage: the headers promise that `spent()` covers only releases since the scope began, and that an armed failure happens once. No further test is needed, because the shared checks are themselves what the first test pins down.

@@ -25,11 +25,29 @@
 // A call of operator new, not a new-expression, so that it is never elided.
 void allocate_and_free() { ::operator delete(::operator new(16)); }
 
-// Spends the reserve held now, as a shortage inside a scope does.
+// Whether an allocation still gets memory when the heap is short for it once.
+// The failure is armed for that allocation alone, so that none made by a
+// check takes it instead.
+bool allocates_despite_shortage() {
+  bool allocated = true;
+  fail_allocation(1);
+  try {
+    allocate_and_free();
+  } catch (const std::bad_alloc&) {
+    allocated = false;
+  }
+  fail_allocation(0);
+  return allocated;
+}
+
+// Spends the reserve in a scope of its own, checking that the shortage is met
+// and that the scope says so.
 void spend_reserve() {
+  const std::uint64_t failed = failed_allocations();
   const MemoryReserveScope scope;
-  fail_allocation(1);
-  allocate_and_free();
+  EXPECT_FALSE(scope.spent());
+  EXPECT_TRUE(allocates_despite_shortage());  // would be false without the reserve
+  EXPECT_EQ(failed_allocations(), failed + 1);
   ASSERT_TRUE(scope.spent());
 }
 
@@ -41,22 +59,10 @@
 }
 
 TEST(MemoryReserve, AShortageInsideAScopeIsMetAndTheScopeSaysSo) {
-  const std::uint64_t failed = failed_allocations();
-  {
-    const MemoryReserveScope scope;
-    EXPECT_FALSE(scope.spent());
-    fail_allocation(1);
-    EXPECT_NO_THROW(allocate_and_free());  // would throw without the reserve
-    fail_allocation(0);
-    EXPECT_EQ(failed_allocations(), failed + 1);
-    EXPECT_TRUE(scope.spent());
+  for (const char* const which : {"the first scope", "the next, which takes the reserve again"}) {
+    SCOPED_TRACE(which);
+    spend_reserve();
   }
-  const MemoryReserveScope next;  // takes the reserve again
-  EXPECT_FALSE(next.spent());
-  fail_allocation(1);
-  EXPECT_NO_THROW(allocate_and_free());
-  fail_allocation(0);
-  EXPECT_TRUE(next.spent());
 }
 
 TEST(MemoryReserve, ASecondShortageFallsThroughToThePreviousHandlerRestoredAfterTheLastScope) {
@@ -68,14 +74,11 @@
       const MemoryReserveScope outer;
       {
         const MemoryReserveScope inner;
-        fail_allocation(1);
-        EXPECT_NO_THROW(allocate_and_free());
+        EXPECT_TRUE(allocates_despite_shortage());
         EXPECT_TRUE(inner.spent());
       }
       EXPECT_TRUE(outer.spent());
-      fail_allocation(1);
-      EXPECT_THROW(allocate_and_free(), std::bad_alloc);
-      fail_allocation(0);
+      EXPECT_FALSE(allocates_despite_shortage());
       EXPECT_EQ(previous_handler_calls, previous != nullptr ? 1 : 0);
     }
     EXPECT_EQ(std::get_new_handler(), previous);
